When the server behind the menu pictures drops off the network, the kiosk's screens lose pictures that still lie in the picture cache on disk. A cached picture past its freshness date is asked for again, the request fails and the picture stays blank. Once a server has proved unreachable, later GET loads by the screens should use the cached copy, however old, if there is one and the request sets no cache policy of its own. When the server answers again, normal loading should resume, without a cached picture being lost to find that out. Clients for back-office calls stay as they are.

The engine's client hands each request to `QNetworkAccessManager::createRequest` exactly as it came. Unless a request says otherwise, Qt loads it under `PreferNetwork`: a fresh cache entry is used directly, but a stale one has to be revalidated with the server. If the server cannot be reached, that revalidation fails and the whole reply fails with it, although the bytes are on the disk.

For a kiosk this is the wrong trade. `create` gives this client a disk cache of `kPictureCacheBytes`, so after a normal day the menu's pictures are probably all there. A picture that is an hour past its date is far better than a blank tile, and nothing in the client makes that choice today.

The first question is which cache policy to ask for. `PreferCache` looks like the mild option, but Qt documents it as returning stale items that are not expired, so it does not promise the expired ones I care about. `AlwaysCache` is documented as the off-line mode and loads only from the cache. It reports an error when the entry is missing, so I look up `cache()->metaData` first and switch only when an entry exists.

The second question is when to switch. Using `AlwaysCache` all the time would mean that a changed picture never arrives. The client therefore has to know that a server is unreachable, and the cheapest honest evidence is its own failed requests. I keep a hash from server to a deadline, where a server is the scheme, host and port of the requested URL. Two services on one host but different ports then do not affect each other.

The request that discovers the outage still fails as it does now. Saving that one too would need a wrapper reply that swaps its source halfway, forwarding every signal and the read buffer. That is a lot of machinery for one picture at the start of an outage, and I leave it out.

Not every failure is an outage. I count connection refused, host not found, timeout, temporary network failure, a failed session and the unknown network error. An HTTP error status means that the server answered. `OperationCanceledError` must not count either, because `refuse` calls `reply->abort()` on an oversized picture, and that says nothing about reachability. A certificate failure is also left out, so it keeps failing the request and never turns on the cached copies.

Recovery needs care. If the entry simply lapsed after a while, the next cached picture would go to the network and come back blank whenever the server was still down. So the entry stays until the server answers, and the deadline only says when to ask again. After `kProbeInterval`, 30 seconds, the next load answered from the cache also starts a HEAD request in the background with `AlwaysNetwork`. The screen gets its picture at once, whatever that request finds.

The HEAD goes through `createRequest` like any other request, so the same `finished` handler judges it. A reply that carries an HTTP status and does not come from the cache removes the server from the hash. Even a 404 or 405 does that, since it proves the server is back. The deadline is renewed before the HEAD is sent, so a screen full of pictures starts one such request and not one per tile. It has its own transfer time-out of 10 seconds. If that aborts it, the outcome is neither a listed failure nor a status, and the server just stays in the hash.

A picture without a cache entry still goes to the network during an outage. It has nothing to lose, and its outcome serves as the check: success clears the entry and another listed failure renews it. That is why the lookup in the cache comes before the deadline test.

Take a picture whose entry expired an hour ago, on a server that refuses connections. Under the present lines, the first load ends in `ConnectionRefusedError`, and so does every later load of it. Under the new lines, the first load ends the same way and records the server. A second load 5 seconds later finds the entry, goes out with `AlwaysCache` and delivers the stored bytes. At 40 seconds a third load does the same and also sends the HEAD. If that comes back with status 200, the load after it revalidates as usual.

Now take a picture that announces more bytes than `limit` from a server that is up. It is aborted in both versions, with the same warning. Its outcome is a cancellation with a status, so the server does not enter the hash. Replies from the cache pass through the same size handlers, because these are connected whatever the source is.

Some requests must be left alone. Only `GetOperation` is redirected, and a request that already carries a `CacheLoadControlAttribute` keeps it, since its caller has decided. Other engine GETs without that attribute, such as a script's load, also get the cached copy during an outage. I accept that because they share the client and its cache. When `create` could not set up a cache, `cache()` is null and requests go out unchanged, so the comment in the `catch` block should say that an outage then shows.

The QML engine may call `create` from more than one thread. The hash is a member of the client and not a static, so each client touches it in its own thread and needs no lock. The price is that each client discovers an outage for itself, at the cost of one failed load. Back-office calls go through `createClient` and `sharedClient`, whose clients have no cache, so they are not touched. The class does more than bound replies now, so I rename it `EngineClient`; it sits in an anonymous namespace and no other file can depend on the old name.

A test can run a local server that sends a picture which is already expired. It loads it once, stops listening, sees one load fail and then expects the next load to bring the original bytes with `SourceIsFromCacheAttribute` set. An uncached path on the same server should still fail, and once the server listens again and that path has loaded, the first picture should reach the server again. Qt probably keeps the old entry when the connection is never made; the test would confirm that too.

@@ -4,15 +4,19 @@
 #include "platform/folders/app_folders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,9 +29,39 @@
 // How far past the byte limit the engine's client may read before the screens take the bytes.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
+// While a server cannot be reached: how often the engine's client asks whether it is back, and
+// how long it waits for that answer.
+constexpr std::chrono::seconds kProbeInterval {30};
+constexpr std::chrono::milliseconds kProbeTimeout {10'000};
+
+// The scheme, host and port of an address: what can be reached, or not, as one.
+QUrl serverOf(const QUrl &url)
+{
+    return url.adjusted(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether a request failed because its server could not be reached. An HTTP error is an answer,
+// and a cancelled request tells nothing about the server.
+bool isOutage(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engine's client: every reply (the screens' pictures) is cut off once it announces or
-// brings more bytes than the installation allows, before it is buffered whole.
-class BoundedClient : public QNetworkAccessManager
+// brings more bytes than the installation allows, before it is buffered whole. While a server
+// cannot be reached, what the disk cache holds of it is shown, fresh or not.
+class EngineClient : public QNetworkAccessManager
 {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -36,7 +70,8 @@
     QNetworkReply *createRequest(
         Operation operation, const QNetworkRequest &request, QIODevice *outgoing) override
     {
-        QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, outgoing);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(
+            operation, routed(operation, request), outgoing);
         const qint64 limit = platform::maxInputBytes();
         // The client reads ahead of the screens no further than a little past the limit, so a
         // larger body is never held whole (what passes the limit gets it refused).
@@ -58,8 +93,56 @@
         // What waits to be read counts too: progress is not reported while the buffer is full.
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
             [reply, refuse] { refuse(reply->bytesAvailable()); });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+            [this, reply, server = serverOf(request.url())] { noteOutcome(reply, server); });
         return reply;
     }
+
+private:
+    // The request as it goes out: during an outage of its server, a GET that the cache can
+    // answer is kept off the network. A request with a cache policy of its own keeps it.
+    QNetworkRequest routed(Operation operation, const QNetworkRequest &request)
+    {
+        const auto outage = m_outages.find(serverOf(request.url()));
+        if (operation != GetOperation || outage == m_outages.end() || !cache()
+            || request.attribute(QNetworkRequest::CacheLoadControlAttribute).isValid())
+            return request;
+        // Without a copy there is nothing to lose: the request itself tries the server.
+        if (!cache()->metaData(request.url()).isValid())
+            return request;
+        if (outage->hasExpired()) {
+            *outage = QDeadlineTimer(kProbeInterval);
+            probe(request);
+        }
+        QNetworkRequest cached = request;
+        cached.setAttribute(
+            QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        return cached;
+    }
+
+    // Asks the server of the request for a sign of life; noteOutcome() hears the answer.
+    void probe(QNetworkRequest request)
+    {
+        request.setAttribute(
+            QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setTransferTimeout(int(kProbeTimeout.count()));
+        QNetworkReply *reply = head(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+
+    void noteOutcome(const QNetworkReply *reply, const QUrl &server)
+    {
+        if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            return;
+        if (isOutage(reply->error()))
+            m_outages.insert(server, QDeadlineTimer(kProbeInterval));
+        else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            m_outages.remove(server);
+    }
+
+    // The servers that could not be reached, each with the time to ask it again. A server
+    // stays here until it answers.
+    QHash<QUrl, QDeadlineTimer> m_outages;
 };
 
 } // namespace
@@ -105,7 +188,7 @@
 
 QNetworkAccessManager *ApiHttpOverrides::create(QObject *parent)
 {
-    auto *client = new BoundedClient(parent);
+    auto *client = new EngineClient(parent);
     configure(client);
     try {
         auto *cache = new QNetworkDiskCache(client);
@@ -114,7 +197,7 @@
         cache->setMaximumCacheSize(kPictureCacheBytes);
         client->setCache(cache);
     } catch (const std::exception &error) {
-        // Without a folder for it the pictures load uncached.
+        // Without a folder for it the pictures load uncached, and are missing in an outage.
         qDebug().noquote() << "No picture cache:" << error.what();
     }
     return client;
